The SideTask tests say that a failure reaches the waiter, but do not show it for work that runs on its own thread because both helpers are busy. Cover that case, since an exception lost there would make failed work look finished.

SideTask has three ways to run its work: on one of two long-lived helper threads, on a thread of its own when both helpers are busy, or at once in the caller when no thread can be had. Its header promises that an exception thrown by the work is rethrown from `wait()`, with no exception for any of the three. The opening comment of the tests only says that the failure reaches the waiter, without saying from which thread. As far as I can tell, the existing failure checks cover a free helper and the caller, so the own-thread path is the gap.

That path deserves its own check because it probably has its own code: the class keeps an `ownThread_` and a `failure_` beside the `helper_` pointer. An exception that escapes a plain `std::thread` terminates the process, and one that is caught but not passed on makes `wait()` return as if the work had succeeded. A failing task started while a helper is free would notice neither mistake.

To reach the path, I occupy both helpers with two tasks that spin until `release` is set, and I create the failing task only once `holding` has reached 2. Waiting for that count is more reliable than sleeping. The failing task stores its thread id in `worker` and throws `std::runtime_error("quebrou")`. `wait()` must throw that type, and `worker` must differ from the caller's id, which rules out the fallback that runs the work in the caller. If `wait()` returned normally, `EXPECT_THROW` would record a failure and the test would still go on to set `release`.

The atomics are declared before the tasks that use them, so they outlive the destructors, which wait for the work. `release` is set before the scope ends, otherwise those destructors would block. The holding tasks have no deadline, so an implementation that queued the third task behind a busy helper would hang here instead of failing cleanly. I accept that, because the header says such a task gets its own thread. The opening comment should also name both kinds of thread.

@@ -1,7 +1,7 @@
 // Work beside the caller's: it runs on another thread, the wait returns only
-// once it has ended, its failure reaches the waiter, more tasks than helpers
-// at once still all run beside the caller, and with no thread to be had the
-// caller runs it.
+// once it has ended, its failure reaches the waiter from a helper or a thread
+// of its own, more tasks than helpers at once still all run beside the caller,
+// and with no thread to be had the caller runs it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +57,26 @@
     SideTask next([&] { after = 7; });
     next.wait();
     EXPECT_EQ(after, 7);
+}
+
+TEST(SideTask, AFailureOnAThreadOfItsOwnReachesTheWaiter) {
+    // Both helpers are held, so the failing task gets a thread of its own.
+    std::atomic<bool> release{false};
+    std::atomic<int> holding{0};
+    const auto hold = [&] {
+        ++holding;
+        while (!release) std::this_thread::yield();
+    };
+    SideTask first(hold), second(hold);
+    while (holding < 2) std::this_thread::yield();
+    std::thread::id worker;
+    SideTask failing([&] {
+        worker = std::this_thread::get_id();
+        throw std::runtime_error("quebrou");
+    });
+    EXPECT_THROW(failing.wait(), std::runtime_error);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    release = true;
 }
 
 TEST(SideTask, MoreTasksThanHelpersAllRunAtOnce) {
